The checks in the Windows settings-file tests that expect a save or a read to fail each spell out the same try, ADD_FAILURE and catch sequence, which buries the one thing that differs: the operation and its expected reason. State each expectation as a single check. It must still fail when no error comes or the reason is wrong, and its failure output should identify the operation in both cases.

Three places follow the same pattern: the save over a read-only file, the loop over the Case entries, and the read of missing.ini. Each opens a try block, runs one call on files, records ADD_FAILURE if that call returns, and compares error.what() with EXPECT_STREQ in a catch for FileIo::Error. That is six lines to say that an operation fails with a particular reason. A new failure case would have to copy them again, and a copy that forgets ADD_FAILURE would pass silently when nothing is thrown.

The part they share is turning an operation into the reason it failed with, so I put that in a small function template, failureReason. It runs a callable, returns what() of a caught FileIo::Error, and returns an empty string if the callable finishes normally. Each check then becomes one EXPECT_EQ against the expected text. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording matters here because FileIo::Error carries the reason in the operator's language. A helper limited to writeAtomically would leave the readAll check with its own try block, whereas a callable serves both. The template needs nothing from the fixture, so it can be a free function just ahead of the first test that uses it.

The empty result for success is safe because every expected reason is a non-empty text. Take the read-only file. If the save wrongly succeeds, the present lines reach ADD_FAILURE with "a read-only file was replaced"; with the new lines, failureReason returns "" and the comparison with "没有访问权限" fails. If the save throws that reason, both forms pass. For missing.ini, an error saying "没有访问权限" instead of "文件不存在" fails EXPECT_STREQ today and fails EXPECT_EQ afterwards. EXPECT_EQ compares contents here because the left side is a std::string, even where c.reason is a const char pointer.

The failure output does change. Today the operation is described only when no error comes, while a wrong reason prints just the two texts. With one check for both outcomes, the streamed message appears either way, so it has to describe the operation and not claim that it succeeded. I therefore use "saving over a read-only file" and "reading a missing file", and keep utf8Of(c.path) in the loop. An empty actual value in the output then means that nothing was thrown.

Exceptions of another type are still not caught, because the helper catches FileIo::Error alone, so they leave the test body as they do now. The order of steps also matters in the read-only case: the save has to finish before SetFileAttributesW restores FILE_ATTRIBUTE_NORMAL, and it does, since failureReason runs the callable immediately. The lambdas can capture by reference for the same reason, as none of them outlives its statement. The three checks themselves pin the helper down, so it needs no test of its own.

@@ -132,17 +132,26 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"ondrel.ini"}) << "no temporary file is left";
 }
 
+// Runs the action and returns the reason of the FileIo::Error it throws, or an empty string if it
+// throws nothing. Any other exception passes through.
+template <typename Action>
+std::string failureReason(Action action)
+{
+    try {
+        action();
+    } catch (const FileIo::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(Win32FileIoTest, aFailedSaveSaysWhyAndLeavesTheOldFile)
 {
     const auto ini = file("ondrel.ini");
     writeBytes(ini, "old");
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
-    try {
-        files.writeAtomically(utf8Of(ini), "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const FileIo::Error& error) {
-        EXPECT_STREQ(error.what(), "没有访问权限");
-    }
+    EXPECT_EQ(failureReason([&] { files.writeAtomically(utf8Of(ini), "new"); }), "没有访问权限")
+        << "saving over a read-only file";
     // Normal attributes are restored before the old contents are checked.
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(ini), "old");
@@ -156,12 +165,7 @@
     std::filesystem::create_directory(file("folder.ini"));
     for (const Case& c :
          {Case{file("gone") / "ondrel.ini", "文件夹不存在"}, Case{file("folder.ini"), "同名文件夹已存在"}}) {
-        try {
-            files.writeAtomically(utf8Of(c.path), "new");
-            ADD_FAILURE() << utf8Of(c.path);
-        } catch (const FileIo::Error& error) {
-            EXPECT_STREQ(error.what(), c.reason);
-        }
+        EXPECT_EQ(failureReason([&] { files.writeAtomically(utf8Of(c.path), "new"); }), c.reason) << utf8Of(c.path);
     }
 }
 
@@ -180,12 +184,8 @@
         EXPECT_EQ(files.readAll(text), "\xD6\xD0\xCE\xC4");
         EXPECT_EQ(readBytes(path), "\xD6\xD0\xCE\xC4");
     }
-    try {
-        files.readAll(utf8Of(file("missing.ini")));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileIo::Error& error) {
-        EXPECT_STREQ(error.what(), "文件不存在");
-    }
+    EXPECT_EQ(failureReason([&] { files.readAll(utf8Of(file("missing.ini"))); }), "文件不存在")
+        << "reading a missing file";
 }
 
 struct Attributes {
